When something outside the stream goes wrong in the transfer stream tests, the failure says too little or points elsewhere. Test files are written without checking that their bytes arrive, so a full disk looks like a stream that reads too little. A missing transfer entry or an unreadable upload gives no reason. In the throttled download, a PASV reply without a port or a refused data connection is waited on until a time-out, and the NOOP and RETR checks cut the server's reply to four characters. These failures should name their cause where they happen, without loosening any check.

These tests check byte counts and milliseconds exactly, so a set-up step that goes wrong quietly shows up later as a wrong number in something innocent. I want each of these places to report its own failure, with the detail a reader needs to tell a broken environment from a broken stream. What the tests accept stays the same; only what they say, and how soon they stop, changes.

The file-making helper is the weakest spot. It checks only that open succeeds, without the path or the reason, and then goes on to write even if the open failed. The result of f.write is dropped, and the loop lowers left by a whole block whatever was really written. QFile also buffers small writes, so an error may surface only when the file is closed by its destructor, where nobody looks at it.

Take a 200000-byte file on a disk that has room for 131072 bytes. The present loop asks for three full blocks of 65536 bytes and one of 3392, ignores the short or failed writes, and returns the path as if all were well. A test that reads past those 131072 bytes then fails on some read count or size. With the new loop, written stops at 131072, and the failure names the path, says 131072 of 200000 bytes written, and adds the file's error string.

I count the bytes that write reports and stop when it returns zero or less, so a short write that can still be continued is continued and is no failure. After the loop I call flush, because a ten-byte file may sit entirely in the buffer until then. A size of zero skips the loop, and flush on the open, empty file should succeed, which matters because the upload test asks for an empty file. The helper returns a QString, so a fatal assertion cannot be used inside it; a non-fatal failure plus an early return after a failed open is the closest fit.

The Entry helper has a similar gap. When GetTransfer refuses the index, the failure shows only the expression with the letter i, and the caller goes on to compare a default entry. Adding the index and the current TransferCount tells at once whether the list is empty or just shorter than expected. The upload test, which opens the finished file to read it back, gets the path and the error string for the same reason.

In the throttled download, PassivePort records a failure when the pattern does not match, but still builds a port from the captures. For a reply such as "227 Entering Passive Mode." the captures are empty, toInt gives 0 for both, and the function returns port 0. The caller has only checked the "227 " prefix, so it connects to port 0 and waits for a connected state that does not come. Pump gives up after 20 seconds by default, and then a second failure appears that says nothing about the reply. I return 0 explicitly, and the test stops there with an assertion that the port is not 0.

The wait for the data connection has the same fault when the port is valid but the connection is refused: the socket falls back to the unconnected state, yet the condition waits only for the connected one. I let the wait end on either state and then assert that the socket is connected. connectToHost leaves the unconnected state at once unless the attempt has already failed, so ending on that state cannot cut a good connection short. The message carries the port, the socket's state and its error string; the state number distinguishes a refusal from a connection still under way at the time-out.

Inside the download loop, the NOOP check compares left(4) with "200 ", so a reply of "421 ..." shows only "421 " in the failure. Keeping the whole reply and testing it with startsWith accepts exactly the same replies and can print the full text. The "150 " check after the loop is handled the same way. The reply to NOOP is still received inside the span that rt measures, so slowestNoop keeps its meaning.

The 60000 ms guard needs a little more. If RETR is refused and the data connection stays open, the loop runs until that guard trips and reports nothing but two numbers. The guard's message now gives the bytes received, the expected size and the next unread line of the control connection, read with a short wait of 100 ms. That line is probably the refusal itself, or the "150 " line if the transfer started and then stalled. The message is built only when the assertion fails, so a passing run does not consume a reply that the later checks expect.

I considered using the shared PasvPort helper from the engine test client, which already returns 0 for a reply it cannot parse. It would replace the local function, but it records no failure of its own, and switching parsers is a separate clean-up. No new case is needed to pin this down: on a healthy run every condition holds as before, and the thing to check is that the existing tests still pass with the limits and expected replies unchanged.

@@ -26,10 +26,23 @@
 QString MakeFile(const QString& folder, const QString& name, int64_t size) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
     QByteArray block(64 * 1024, 'x');
-    for (int64_t left = size; left > 0; left -= block.size())
-        f.write(block.constData(), std::min<int64_t>(left, block.size()));
+    int64_t written = 0;
+    while (written < size) {
+        const int64_t n =
+            f.write(block.constData(), std::min<int64_t>(size - written, block.size()));
+        if (n <= 0) break;
+        written += n;
+    }
+    // A small file may still wait in the buffer: its write error shows only at the flush.
+    EXPECT_TRUE(written == size && f.flush())
+        << path.toStdString() << ": " << written << " of " << size << " bytes written, "
+        << f.errorString().toStdString();
     return path;
 }
 
@@ -58,7 +71,8 @@
     }
     static Tftptransferdata Entry(int i) {
         Tftptransferdata d;
-        EXPECT_TRUE(GetTransfer(i, d));
+        EXPECT_TRUE(GetTransfer(i, d))
+            << "no entry at index " << i << ", the list holds " << TransferCount();
         return d;
     }
 
@@ -235,7 +249,8 @@
             EXPECT_EQ(Entry(0).size, 3000);
         }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), data) << before;
     }
 
@@ -332,7 +347,10 @@
     static const QRegularExpression re(
         QStringLiteral(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))"));
     const auto m = re.match(reply);
-    EXPECT_TRUE(m.hasMatch()) << reply.toStdString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no data port in the PASV reply: " << reply.toStdString();
+        return 0;
+    }
     return static_cast<quint16>(m.captured(5).toInt() * 256 + m.captured(6).toInt());
 }
 
@@ -350,8 +368,17 @@
     const QString pasv = c.Cmd("PASV");
     ASSERT_TRUE(pasv.startsWith(QStringLiteral("227 "))) << pasv.toStdString();
     QTcpSocket data;
-    data.connectToHost(QStringLiteral("127.0.0.1"), PassivePort(pasv));
-    ASSERT_TRUE(c.Pump([&] { return data.state() == QAbstractSocket::ConnectedState; }));
+    const quint16 port = PassivePort(pasv);
+    ASSERT_NE(port, 0) << pasv.toStdString();
+    data.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // A refused connection ends the wait too, so that its reason is told at once.
+    c.Pump([&] {
+        return data.state() == QAbstractSocket::ConnectedState ||
+               data.state() == QAbstractSocket::UnconnectedState;
+    });
+    ASSERT_TRUE(data.state() == QAbstractSocket::ConnectedState)
+        << "data connection to port " << port << " in state " << static_cast<int>(data.state())
+        << ": " << data.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     c.Send("RETR big.bin\r\n");
@@ -360,16 +387,23 @@
     while (data.state() == QAbstractSocket::ConnectedState || data.bytesAvailable() > 0) {
         QElapsedTimer rt;
         rt.start();
-        ASSERT_EQ(other.Cmd("NOOP").left(4), QStringLiteral("200 "));
+        const QString noop = other.Cmd("NOOP");
+        ASSERT_TRUE(noop.startsWith(QStringLiteral("200 ")))
+            << "reply to NOOP after " << got.size() << " bytes: " << noop.toStdString();
         slowestNoop = std::max<int64_t>(slowestNoop, rt.elapsed());
         if (TransferCount() == 1) ++listedSeen;
         c.Pump([] { return false; }, 50);
         got += data.readAll();
-        ASSERT_LT(clock.elapsed(), 60000);
+        // A refused RETR may leave the data connection open: the reply tells why nothing came.
+        ASSERT_LT(clock.elapsed(), 60000)
+            << got.size() << " of " << size
+            << " bytes received, next reply: " << c.Line(100).toStdString();
     }
     const double seconds = clock.elapsed() / 1000.0;
     EXPECT_EQ(got.size(), size);
-    EXPECT_EQ(c.Line().left(4), QStringLiteral("150 "));
+    const QString opened = c.Line();
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("150 ")))
+        << "reply to RETR: " << opened.toStdString();
     EXPECT_EQ(c.Line(), QStringLiteral("226 File sent ok"));
     // Never faster than the limit (the first slice goes at once); slower only by load.
     EXPECT_GE(seconds, (size - limit / 10) / double(limit) * 0.95);
